The substitution test for the queued second switches the DP, static pressure and temperature substitutions on or off together, and it moves the three inputs in or out of their limits together. A run that confused one input's switch, fixed value or fault flag with another's could still pass. Please have the test show that each input follows its own limits and its own switch, and that the fault flags name exactly the inputs that were replaced. It should also show that a run goes back to the live inputs on the next second once they are within limits again.

SubstitutionsOnTheQueuedSecond drives the run with four cases, and each case treats the three inputs as one. The struct carries a single `bool enabled`, and the loop turns it into one value `on` that goes to registers 6.6, 0.68 and 0.69 alike. The input values move together too: "above" puts all three over their limits, "below" puts all three under them, and "inside" puts none outside.

That leaves a whole class of mistakes undetected. If the run consulted the temperature's switch for the static pressure and the other way round, both switches would still hold the same value in each present case, so nothing would differ. If one input outside its limits caused all three fixed values to be taken, the present cases would not notice either, because no case has one input outside and another inside.

The check on the fault bits is weaker still. It only asks whether any bit under 0xE0 is set, and it derives the expected answer from the DP alone, through `c.enabled && c.dpUsed != c.dp`. For "above", the inputs 300, 1200 and 200 become 55, 400 and 50, and the check accepts any non-zero result. A run that set 0x20 alone would pass, although three inputs were replaced.

That same expression also stands in the way of a finer case. Take 50, 1200 and 60 with the switches on. The static pressure has to become 400 and its flag has to be set, but `c.dpUsed != c.dp` compares 50 with 50 and is false, so the present check would demand that no flag is set. Extra rows alone would therefore fail against a correct run, and the expected flags have to become part of the case itself.

The header of the orifice run that this run derives from describes the intended behaviour. The enables are registers 6.6, 0.68 and 0.69, and a replaced input sets its flag in bits 5, 6 and 7 of the input-fault byte. It names the inputs in the order DP, static pressure, temperature, so I read the flags as 0x20, 0x40 and 0x80 in that order. The pairing of position and input is my inference from that order, and it is the one assumption worth checking if a new case fails.

Since there are three switches and three flags for the same three inputs, I use one small set of bits for both. A case then says which inputs have their switch on and which inputs must be replaced, in the same vocabulary. Three separate bools for the switches and three more for the flags would say the same thing, but each row would become a long run of true and false that is easy to misread beside six floats.

The expected flags are written out in each row and not computed from the values. I could derive them by comparing each input with its used value, which is the present approach extended to three inputs. Explicit flags are better here because the row then reads as a statement of what the run must do, and a wrong used value in a row cannot silently adjust the expected flag to match it.

The four existing cases stay with the same inputs and the same used values. "inside", "above" and "below" have all three switches on, and "not enabled" has none. Their flag expectations only become sharper: "above" and "below" now require all of 0xE0, while "inside" and "not enabled" still require that none of these bits is set.

Six further cases leave all switches on and move one input at a time, once above and once below its limits. For 50, 1200 and 60, the expected values are 50, 400 and 60 with 0x40 alone. For 50, 500 and -10, they are 50, 500 and 50 with 0x80 alone. The other two inputs have to keep their live values, which shows that an input is judged by its own limits.

Three more cases put all three inputs above their limits and turn on one switch only. With the static pressure's switch alone, 300, 1200 and 200 have to become 300, 400 and 200, and only 0x40 may be set. These rows would expose a crossed switch. I use the high values because "not enabled" already establishes that 300, 1200 and 200 are used unchanged without substitution. Low values with a switch off could meet other rules, such as a low-flow cutoff on the DP, which is probably not something this test should depend on.

There is also a gap in time. The one present case in which the flags disappear after a substitution is "not enabled", and there the switches go off as well. Nothing shows that a run with its switches still on drops the fixed value when the input recovers. The loop already writes 51, 501 and 61 to the inputs before the queued second runs, so one more second picks up exactly those values.

For that next second, the expectation is the same in every case: 51, 501 and 61 are used, and no flag is left. A DP of 51 lies between the limits 10 and 200, and the other two values sit right beside the 500 and 60 that "inside" already treats as acceptable. Because they are inside the limits, the result does not depend on which switches are on. The pass must again report exactly one second, otherwise the check would look at the previous second's values.

Both seconds need the same four comparisons, so the comparisons move into a helper of the fixture, along with the explanation of the unary plus. The switch registers go into another helper that pairs each register with its input and names the register if a write is refused. An ASSERT inside a helper only leaves the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE, which stops the test when a switch could not be set. A second SCOPED_TRACE separates a failure in the recovery second from one in the first second.

Two comments need to follow. The one above the limits says that a DP of 300 or 5 is replaced by 55, which holds only while the DP's switch is on, so it should say so. The description at the top of the file should mention that each input is covered by its own switch. The run itself does not change. The test only asks more of it, at the cost of some extra seconds on the test's clock.

@@ -1,6 +1,7 @@
 // The NIST-14 runs' records (80, 81, 82), setup download (90), energy on a
 // mass basis, the month and period mass totals, the event table of the
-// temperature unit and the substitutions on the queued second.
+// temperature unit and the substitutions on the queued second, each input by
+// its own limits and its own switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,43 @@
 // bytes with registers or with the run's own blocks.
 class SuNist14RecordsTest : public SuNist14RunTest {
 protected:
+    // The run's three inputs, each by the flag it sets in the input-fault byte when its fixed
+    // value is taken. A set of them also names the substitution switches that are on.
+    enum : uint8_t {
+        kSubstDp = 0x20,
+        kSubstSp = 0x40,
+        kSubstTemp = 0x80,
+        kSubstAll = 0xE0,
+    };
+
+    // Turns the substitution on for the inputs of the set and off for the others.
+    static void SetSubstitutions(uint8_t inputs)
+    {
+        const struct {
+            uint8_t array;
+            uint16_t index;
+            uint8_t input;
+        } switches[] = {{6, 6, kSubstDp}, {0, 68, kSubstSp}, {0, 69, kSubstTemp}};
+        for (const auto& s : switches) {
+            const uint8_t on = (inputs & s.input) != 0 ? 1 : 0;
+            ASSERT_EQ(SetReg<uint8_t>(s.array, s.index, on), 1) << int(s.array) << "." << s.index;
+        }
+    }
+
+    // The values the last second was run with, and the inputs whose fixed value it took.
+    void ExpectInputsUsed(float dp, float p, float t, uint8_t substituted) const
+    {
+        // The unary plus hands over a copy of the value; the macro takes its arguments by
+        // reference and would otherwise bind to the field itself.
+        EXPECT_FLOAT_EQ(+Run()->DpState().dpUsed, dp);
+        EXPECT_FLOAT_EQ(+Run()->State().pressureUsed, p);
+        EXPECT_FLOAT_EQ(+Run()->State().temperatureUsed, t);
+        // The flags must name exactly the replaced inputs: a missing flag is as wrong as the flag
+        // of another input.
+        const int flags = Run()->State().inputFaults & kSubstAll;
+        EXPECT_EQ(flags, int(substituted));
+    }
+
     // A record register of the run read into capacity bytes; n its length.
     static std::vector<uint8_t> ReadRecord(uint8_t array, uint16_t index, uint32_t capacity, int* n)
     {
@@ -377,7 +415,7 @@
     ASSERT_EQ(SetReg<float>(3, 4, 50.0f), 4);    // temperature fixed value
     // Upper and lower limits come in pairs: 16 and 17 for DP, 12 and 13 for static pressure, 14
     // and 15 for temperature. A DP of 300 is above 200 and one of 5 is below 10, so both are
-    // replaced by the fixed value 55.
+    // replaced by the fixed value 55 while the DP's own switch is on.
     const struct {
         uint16_t index;
         float value;
@@ -386,23 +424,31 @@
         ASSERT_EQ(SetReg<float>(32, l.index, l.value), 4);
     const struct Case {
         const char* name;
-        bool enabled;
+        uint8_t switches;  // the inputs whose substitution is on
         float dp, p, t;
         float dpUsed, pUsed, tUsed;
+        uint8_t substituted;  // the inputs whose fixed value must be taken
     } cases[] = {
-        {"inside", true, 50.0f, 500.0f, 60.0f, 50.0f, 500.0f, 60.0f},
-        {"above", true, 300.0f, 1200.0f, 200.0f, 55.0f, 400.0f, 50.0f},
-        {"below", true, 5.0f, 50.0f, -10.0f, 55.0f, 400.0f, 50.0f},
-        {"not enabled", false, 300.0f, 1200.0f, 200.0f, 300.0f, 1200.0f, 200.0f},
+        {"inside", kSubstAll, 50.0f, 500.0f, 60.0f, 50.0f, 500.0f, 60.0f, 0},
+        {"above", kSubstAll, 300.0f, 1200.0f, 200.0f, 55.0f, 400.0f, 50.0f, kSubstAll},
+        {"below", kSubstAll, 5.0f, 50.0f, -10.0f, 55.0f, 400.0f, 50.0f, kSubstAll},
+        {"not enabled", 0, 300.0f, 1200.0f, 200.0f, 300.0f, 1200.0f, 200.0f, 0},
+        // One input outside its limits with all switches on: the other two stay live.
+        {"DP above", kSubstAll, 300.0f, 500.0f, 60.0f, 55.0f, 500.0f, 60.0f, kSubstDp},
+        {"DP below", kSubstAll, 5.0f, 500.0f, 60.0f, 55.0f, 500.0f, 60.0f, kSubstDp},
+        {"static pressure above", kSubstAll, 50.0f, 1200.0f, 60.0f, 50.0f, 400.0f, 60.0f, kSubstSp},
+        {"static pressure below", kSubstAll, 50.0f, 50.0f, 60.0f, 50.0f, 400.0f, 60.0f, kSubstSp},
+        {"temperature above", kSubstAll, 50.0f, 500.0f, 200.0f, 50.0f, 500.0f, 50.0f, kSubstTemp},
+        {"temperature below", kSubstAll, 50.0f, 500.0f, -10.0f, 50.0f, 500.0f, 50.0f, kSubstTemp},
+        // All three outside with one switch on: a switch acts on its own input alone.
+        {"DP switch only", kSubstDp, 300.0f, 1200.0f, 200.0f, 55.0f, 1200.0f, 200.0f, kSubstDp},
+        {"static pressure switch only", kSubstSp, 300.0f, 1200.0f, 200.0f, 300.0f, 400.0f, 200.0f, kSubstSp},
+        {"temperature switch only", kSubstTemp, 300.0f, 1200.0f, 200.0f, 300.0f, 1200.0f, 50.0f, kSubstTemp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint8_t on = c.enabled ? 1 : 0;
-        // These three switches enable the substitutions together. With them off, the out-of-range
-        // inputs are used as they are.
-        ASSERT_EQ(SetReg<uint8_t>(6, 6, on), 1);
-        ASSERT_EQ(SetReg<uint8_t>(0, 68, on), 1);
-        ASSERT_EQ(SetReg<uint8_t>(0, 69, on), 1);
+        // An input whose switch is off is used as it is, even outside its limits.
+        ASSERT_NO_FATAL_FAILURE(SetSubstitutions(c.switches));
         SetInput(0, c.dp);
         SetInput(1, c.p);
         SetInput(2, c.t);
@@ -414,14 +460,13 @@
         // One tick queued one second, so the pass must report exactly one. A count of 0 would
         // leave the previous case's values in place for the checks below.
         ASSERT_EQ(RunNistMeasurementPass(), 1u);
-        // The unary plus hands over a copy of the value; the macro takes its arguments by
-        // reference and would otherwise bind to the field itself.
-        EXPECT_FLOAT_EQ(+Run()->DpState().dpUsed, c.dpUsed);
-        EXPECT_FLOAT_EQ(+Run()->State().pressureUsed, c.pUsed);
-        EXPECT_FLOAT_EQ(+Run()->State().temperatureUsed, c.tUsed);
-        // The fault bits under 0xE0 must show a substitution, and must stay clear both for inputs
-        // inside the limits and when substitution is off.
-        EXPECT_EQ((Run()->State().inputFaults & 0xE0) != 0, c.enabled && c.dpUsed != c.dp);
+        ExpectInputsUsed(c.dpUsed, c.pUsed, c.tUsed, c.substituted);
+        // The next second takes the inputs written above. They are inside the limits, so whatever
+        // the switches, the live values are used again and no flag of the second before remains.
+        SCOPED_TRACE("the next second");
+        Tick();
+        ASSERT_EQ(RunNistMeasurementPass(), 1u);
+        ExpectInputsUsed(51.0f, 501.0f, 61.0f, 0);
     }
 }
 
